In the bar of a person's families, partners and children go through the same steps, yet those steps are written out separately for each. This covers building a relative's tile, offering the add entries on a placeholder, creating a new relative, and adding an existing person. The rule for which family a relative joins, and when a new one is started, stands in four places. A correction to one copy can easily miss its twin. Please have partners and children share these steps. Tiles, menu texts, entry order, resulting families and editor moves must stay as they are.

The bar treats partners and children almost alike, but the code says so twice at nearly every step. In `buildContentViews` the partner's tile and each child's tile get the same user info and the same `jumpToPerson` action. They differ in the role passed to `newPersonTile`, 1 for a partner and 2 for a child, and in the last argument of `setPersonMenu`. Anyone changing what a relative's tile carries has to find both copies.

The actions repeat themselves in the same way. `addNewPartner` and `addNewChild` both ask `familyOfSender` for a family, make one with `RelativeCreation::newFamilyWithPartner` when there is none, call `createRelative`, and move the editor if the flag says so. Only the `Relative` value and the name of the flag differ. The two commit lambdas given to `chooseExistingPerson` are also equal line for line, apart from a comment and the `Relative` value.

The part that matters most is the decision about the family. A relative joins the family it was added from, and otherwise a new family is started around the person. That rule appears four times in two forms: the methods for new relatives test for null, while the commits for existing persons also test `isAlive`. A reader has to work out whether the difference is intended.

I think it is not a difference in outcome. The comment in `addNewChild` says that a family deleted after the tile was built is handled like one that was never named, so `familyOfSender` probably gives null for a deleted family already. The extra test in the commits has its own reason: the family is captured when the chooser opens and may be deleted before somebody is chosen. One rule that tests both therefore covers all four places, and for a live family or null it gives what the shorter form gives.

I put that rule into a file-local function, `familyForRelative`, which returns the given family while it is alive and otherwise the result of `newFamilyWithPartner`. On top of it sit `createRelativeInFamily` for a new person and `addChosenRelative` for an existing one. All three need only the model: a person, a `Relative` value, a family and, in the last case, the chosen person. They do not touch the bar, so the anonymous namespace suits them and the class declaration stays untouched.

Keeping `addChosenRelative` free of the bar also preserves a property that the comment above the chooser call insists on: the bars may be replaced while the popover is open, so the commit must work on the model alone. A member function would invite a captured `this` and a dangling pointer later. The lambdas keep capturing just `person` and `family`, and pass them on together with `chosen`.

An alternative is to fold `addNewPartner` and `addNewChild` into a single method with a `Relative` parameter. I decide against it, because both are public methods of the bar and other code may call them by name. They keep their signatures and their separate flags, and each still decides for itself whether to call `selectPerson`. What they share is the creation, and that is the part that moves out.

For the tiles a free function fits less well. `newPersonTile` is a protected member, and the action and the menu belong to the bar. Inside the loop over the families, everything a tile needs is already at hand: `userInfo`, `family` and `this`. A local lambda, `newRelativeTile`, takes the relative and `isChild`, derives the role from the flag and returns the finished tile. It captures by reference, which is safe because it is called only within the same iteration. The action it installs captures just `this`, as today.

`actionsMenuForPlaceholder` has two branches with the same shape: first an entry for a new person that carries the family, then an entry for an existing person that goes through the tile. I write the shape once and choose the text key, the action name and the called method by `isChild`. The keys remain complete literals, so a search for one still finds it. Assembling them from a common stem plus "Child" or "Partner" would be shorter, but would lose that.

Take a placeholder with `isChild` true. The present code takes the first branch and adds an item named `actionsMenuAddNewChild`, then one named `actionsMenuAddExistingPersonAsChild`. The single sequence adds the same two names in the same order, with the texts from `_ActionsMenuAddNewPersonAsChild` and `_ActionsMenuAddExistingPersonAsChild`. With `isChild` false, both versions add `actionsMenuAddNewPartner` and then `actionsMenuAddExistingPersonAsPartner`. If the tile is gone when the second entry is chosen, nothing happens in either version.

Now take an existing person chosen as a child after the family was deleted in the meantime. Today the commit finds `family->isAlive()` false, makes a new family around `person`, and calls `addExistingRelative` with `Relative::Child` and that new family. Under the shared code `addChosenRelative` passes its guard, `familyForRelative` makes the same new family, and the same call follows. If `chosen` is null or is `person` itself, both versions return before any family is made. That order matters, because making the family first would leave an empty one behind.

For a new partner from a menu item that names no family, `familyOfSender` gives null. The present lines make a family and create the partner in it, and `createRelativeInFamily` does the same two things in the same order. When the flag is true, `rectOfSender(sender)` is still evaluated after the creation, so the starting rectangle is taken at the same moment as now. The helper returns only the person, because neither method uses the family of the `Result`.

The comments need some care. The explanation that a family may be deleted while the popover is open moves to the shared rule, since it now applies there and no longer inside one lambda. The remark that a child needs a family to belong to stays in `addNewChild`, because it explains why the creation can start a new family, and the lines below it still behave that way.

Since results should not change, existing tests of the bars ought to hold as they are. The worthwhile checks are the pairs: a partner's tile has role 1 and a child's tile role 2 with equal user info, and both placeholder menus keep their texts, object names and order. A further check would add a new partner and a new child from senders without a family, and confirm that each call starts exactly one new family and that the editor moves only when the flag asks for it.

@@ -76,6 +76,30 @@
 QString withFamilyName(const QString &title, Family *family)
 {
     return family ? title + QStringLiteral(" (%1)").arg(family->familyName()) : title;
+}
+
+// The family a partner or child of the person joins: the given one while it is alive, otherwise a
+// new one around the person. The test for being alive matters where the family was remembered for a
+// while, since it may have been deleted while a popover was open.
+Family *familyForRelative(Person *person, Family *family)
+{
+    return family && family->isAlive() ? family : RelativeCreation::newFamilyWithPartner(person);
+}
+
+// Creates a new partner or child of the person and gives the new person, null when none was made.
+Person *createRelativeInFamily(Person *person, RelativeCreation::Relative relative, Family *family)
+{
+    return RelativeCreation::createRelative(person, relative, familyForRelative(person, family)).person;
+}
+
+// Makes an existing person, chosen in the popover, a partner or child of the person. It works on the
+// model alone, because the bar that opened the popover may be gone by then. No family is made for a
+// choice that cannot be used.
+void addChosenRelative(Person *person, RelativeCreation::Relative relative, Person *chosen, Family *family)
+{
+    if (!person->isAlive() || !chosen || !chosen->isAlive() || chosen == person)
+        return;
+    RelativeCreation::addExistingRelative(person, relative, chosen, familyForRelative(person, family));
 }
 } // namespace
 
@@ -227,16 +251,19 @@
         // have: 0 for the first family, 1 for the second.
         const QVariantMap userInfo {
             {QStringLiteral("family"), kvcVariant(family)}, {QStringLiteral("row"), int(m_rows.size())}};
-        if (Person *partner = family->partnerForPerson(m_person)) {
-            PersonConnectionBorderBarViewSubView *tile = newPersonTile(partner, 1);
+        // The tiles of partner and children differ only in their role, 1 or 2, and in their menu.
+        const auto newRelativeTile = [&](Person *relative, bool isChild) {
+            PersonConnectionBorderBarViewSubView *tile = newPersonTile(relative, isChild ? 2 : 1);
             tile->setUserInfo(userInfo);
             tile->setAction(
                 [this](BasePersonConnectionBorderBarViewSubView *clicked) { jumpToPerson(clicked); });
-            setPersonMenu(tile, partner, family, false);
-            row.partner = tile;
-        } else if (!readOnly) {
+            setPersonMenu(tile, relative, family, isChild);
+            return tile;
+        };
+        if (Person *partner = family->partnerForPerson(m_person))
+            row.partner = newRelativeTile(partner, false);
+        else if (!readOnly)
             row.partner = partnerPlaceholder(userInfo);
-        }
         QList<ChildRelation *> relations = family->childRelations();
         // A relation without a child sorts as undated, to the front, and is then skipped by the
         // loop below; the check here only keeps the comparison from using a null child.
@@ -248,12 +275,7 @@
             Person *child = relation->child();
             if (!child || !child->isAlive())
                 continue;
-            PersonConnectionBorderBarViewSubView *tile = newPersonTile(child, 2);
-            tile->setUserInfo(userInfo);
-            tile->setAction(
-                [this](BasePersonConnectionBorderBarViewSubView *clicked) { jumpToPerson(clicked); });
-            setPersonMenu(tile, child, family, true);
-            row.childs.append(tile);
+            row.childs.append(newRelativeTile(child, true));
             madeChildTile = true;
         }
         // Added after the children, so layout puts the placeholder behind the last child, or at
@@ -315,23 +337,24 @@
     auto *menu = new QMenu(this);
     Family *family = familyOfUserInfo(placeholder->userInfo());
     QPointer<PlaceholderPersonConnectionBorderBarViewSubView> tile = placeholder;
-    if (isChild) {
-        addMenuItem(menu, text("_ActionsMenuAddNewPersonAsChild"), "actionsMenuAddNewChild",
-            {{"family", family}}, [this](QAction *item) { addNewChild(item, false); });
-        addMenuItem(menu, text("_ActionsMenuAddExistingPersonAsChild"), "actionsMenuAddExistingPersonAsChild",
-            {}, [this, tile](QAction *) {
-                if (tile)
-                    addExistingPersonAsChild(tile);
-            });
-    } else {
-        addMenuItem(menu, text("_ActionsMenuAddNewPersonAsPartner"), "actionsMenuAddNewPartner",
-            {{"family", family}}, [this](QAction *item) { addNewPartner(item, false); });
-        addMenuItem(menu, text("_ActionsMenuAddExistingPersonAsPartner"),
-            "actionsMenuAddExistingPersonAsPartner", {}, [this, tile](QAction *) {
-                if (tile)
-                    addExistingPersonAsPartner(tile);
-            });
-    }
+    addMenuItem(menu,
+        text(isChild ? "_ActionsMenuAddNewPersonAsChild" : "_ActionsMenuAddNewPersonAsPartner"),
+        isChild ? "actionsMenuAddNewChild" : "actionsMenuAddNewPartner", {{"family", family}},
+        [this, isChild](QAction *item) {
+            if (isChild)
+                addNewChild(item, false);
+            else
+                addNewPartner(item, false);
+        });
+    addMenuItem(menu,
+        text(isChild ? "_ActionsMenuAddExistingPersonAsChild" : "_ActionsMenuAddExistingPersonAsPartner"),
+        isChild ? "actionsMenuAddExistingPersonAsChild" : "actionsMenuAddExistingPersonAsPartner", {},
+        [this, tile, isChild](QAction *) {
+            if (tile && isChild)
+                addExistingPersonAsChild(tile);
+            else if (tile)
+                addExistingPersonAsPartner(tile);
+        });
     return menu;
 }
 
@@ -611,13 +634,10 @@
     if (!m_person || !m_person->isAlive())
         return;
     // Without a row the partner comes in a family of the couple's own.
-    Family *family = familyOfSender(sender);
-    if (!family)
-        family = RelativeCreation::newFamilyWithPartner(m_person);
-    const RelativeCreation::Result made =
-        RelativeCreation::createRelative(m_person, RelativeCreation::Relative::Partner, family);
+    Person *partner =
+        createRelativeInFamily(m_person, RelativeCreation::Relative::Partner, familyOfSender(sender));
     if (selectPartnerAfterCreation)
-        selectPerson(made.person, rectOfSender(sender));
+        selectPerson(partner, rectOfSender(sender));
 }
 
 void EditPersonSheetPane_PartnersAndChildsBorderBarView::addNewChild(
@@ -625,15 +645,12 @@
 {
     if (!m_person || !m_person->isAlive())
         return;
-    Family *family = familyOfSender(sender);
     // A child needs a family to belong to, so one is made around the person when the sender names
     // none. The same happens if the named family was deleted after the tile was built.
-    if (!family)
-        family = RelativeCreation::newFamilyWithPartner(m_person);
-    const RelativeCreation::Result made =
-        RelativeCreation::createRelative(m_person, RelativeCreation::Relative::Child, family);
+    Person *child =
+        createRelativeInFamily(m_person, RelativeCreation::Relative::Child, familyOfSender(sender));
     if (selectChildAfterCreation)
-        selectPerson(made.person, rectOfSender(sender));
+        selectPerson(child, rectOfSender(sender));
 }
 
 void EditPersonSheetPane_PartnersAndChildsBorderBarView::addExistingPersonAsPartner(QObject *sender)
@@ -652,13 +669,7 @@
     leftOut += m_person->allDirectlyRelatedPersons();
     // The bars may be replaced while the popover is open: the commit works on the model alone.
     chooseExistingPerson(anchor, leftOut, [person, family](Person *chosen) {
-        if (!person->isAlive() || !chosen || !chosen->isAlive() || chosen == person)
-            return;
-        // The family is checked again at the moment of choosing, since it may have been deleted
-        // while the popover was open; the chosen person then joins a new family.
-        Family *target =
-            family && family->isAlive() ? family : RelativeCreation::newFamilyWithPartner(person);
-        RelativeCreation::addExistingRelative(person, RelativeCreation::Relative::Partner, chosen, target);
+        addChosenRelative(person, RelativeCreation::Relative::Partner, chosen, family);
     });
 }
 
@@ -675,11 +686,7 @@
     Family *family = familyOfUserInfo(placeholder->userInfo());
     Person *person = m_person;
     chooseExistingPerson(placeholder, leftOut, [person, family](Person *chosen) {
-        if (!person->isAlive() || !chosen || !chosen->isAlive() || chosen == person)
-            return;
-        Family *target =
-            family && family->isAlive() ? family : RelativeCreation::newFamilyWithPartner(person);
-        RelativeCreation::addExistingRelative(person, RelativeCreation::Relative::Child, chosen, target);
+        addChosenRelative(person, RelativeCreation::Relative::Child, chosen, family);
     });
 }
 
